The solver window tests hand their checks to a step that runs only once the modal solver has opened. If an action does not open the solver, that step stays queued. Its checks are skipped without a word, and it may later run on the solver of another test, where the variables it captured no longer exist.

A step that never ran should fail the test that prepared it, with a message that says so. A step whose test is over must leave any later solver alone. Both behaviours need a test of their own.

`ImLoeser` is a free function that wraps the step in a closure, hands it to `ImDialog` and returns at once. `ImDialog` starts a zero-delay timer and, when that fires, looks up the active modal window. From then on nothing connects the queued step to the test that prepared it. The present comment admits half of this: it asks the caller to keep captured variables alive until the opening action returns.

That rule is enough only when the action really opens the solver. If `w->Gleichung1->trigger()` returned without a modal window, no nested event loop would have run the timer, and the step would still be queued. The test would carry on as though the step had been done. In the first real-sheet test, `memo` and `eingabe` would still be empty strings, so later comparisons would probably fail, but with a misleading reason. The window title check inside the step would simply never happen, and nothing would say so.

The second consequence is worse. The closure owns the step by move, but the step holds references to locals of a finished test. The next event loop delivers the timer, and if that loop belongs to another test's solver, the old step runs there with dangling references. It then clicks `BSchliessen` and closes that solver before the step meant for it has had its turn. One failure would turn into undefined behaviour in an unrelated test.

I want the step to have an owner whose lifetime is the scope of the test. So `ImLoeser` becomes a small class that keeps the step and a `gelaufen` flag in shared state, while the timer closure receives only a `std::weak_ptr` to it. When the closure fires and cannot lock the pointer, it returns without touching the window. When it can, it runs the step, sets the flag and closes the solver as before. The lock also keeps the state alive while the step is running.

The destructor is where a missing run becomes visible: if the flag is still false, it calls `ADD_FAILURE()` with the text "no solver window ran this step". I prefer this to having `ImLoeser` return a flag for each test to assert after its action, because a forgotten assertion would bring back the silent skip. Passing the opening action in as a second callable would also work, but it would nest every test one level deeper. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe to use in a destructor.

The object has to live in a variable. As a bare temporary it would be destroyed before the action starts, and it would report a failure at once. The constructor is therefore `[[nodiscard]]`, so the compiler can warn about that form, and copying is deleted so that there is exactly one owner. The four existing call sites become `const ImLoeser loeser(...)`. Where a step captures by reference, its variables are declared before `loeser`, so they are destroyed after it and the references stay valid for as long as the step can run.

A step that leaves early through a failed `ASSERT` still counts as having run. The closure gets control back after the step returns, sets `gelaufen` and clicks `BSchliessen`, so the solver still closes and no second, wrong message appears. One limit remains. A stale closure no longer closes a solver it meets, so each test that opens one must bring its own step. That is already how these tests work. `ImDialog` itself still fails if its timer fires with no solver open, and I leave that as it is.

The new test should pin down both behaviours. It creates a step that would set `verirrt` to true and lets it go out of scope without opening anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and checks its text. Then the test prepares an empty second step and triggers `Gleichung1`. Both timers are then due in the same event loop, and the first one queued should fire first.

With the present function, the abandoned step would find the second solver, set `verirrt` to true and close the window, and nothing would have reported that it was left over. With the class, the first closure finds its pointer expired and does nothing, the second closes the solver, and `verirrt` stays false. The destructor of the second object confirms that its own step did run.

For the existing tests nothing changes while the solver opens as expected: the steps run at the same moment, with the same checks, and the window is closed by the same click. The only new dependency is the `gtest-spi.h` header, which ships with GoogleTest. `<memory>` is already included for the smart pointers.

@@ -1,5 +1,7 @@
 // The equation solver window from both sheets and from the examples, driven offscreen.
 #include "worksheet/gleichungsfenster.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,18 +20,39 @@
 
 using Zeilen = std::vector<std::string>;
 
-// Runs `schritt` on the modal solver once its exec() is running, then closes it.
-void ImLoeser(std::function<void(TForm3rechenblatt*)> schritt) {
-  // The step runs only after ImLoeser has returned, so the closure owns it by move. Call ImLoeser
-  // before the action that opens the solver, and keep whatever the step captures by reference
-  // alive until that action returns.
-  ImDialog<TForm3rechenblatt>([schritt = std::move(schritt)](TForm3rechenblatt* d) {
-    schritt(d);
-    // Closing the window ends its exec(). Without this click the trigger() that opened the solver
-    // would not return to the test.
-    d->BSchliessen->click();
-  });
-}
+// Runs `schritt` on the modal solver once its exec() is running, then closes it. Create the object
+// before the action that opens the solver and keep it in a variable until that action has returned;
+// declare whatever the step captures by reference before it. A step that never ran is a failure.
+class ImLoeser {
+public:
+  [[nodiscard]] explicit ImLoeser(std::function<void(TForm3rechenblatt*)> schritt)
+      : schritt_(std::make_shared<Schritt>()) {
+    schritt_->ausfuehren = std::move(schritt);
+    // If no solver opens, the timer stays queued and may fire on the solver of a later test. It
+    // holds the step only weakly, so a step whose owner is gone does nothing there.
+    ImDialog<TForm3rechenblatt>([schwach = std::weak_ptr<Schritt>(schritt_)](TForm3rechenblatt* d) {
+      const std::shared_ptr<Schritt> s = schwach.lock();
+      if (!s) return;
+      s->ausfuehren(d);
+      s->gelaufen = true;
+      // Closing the window ends its exec(). Without this click the trigger() that opened the solver
+      // would not return to the test.
+      d->BSchliessen->click();
+    });
+  }
+  ImLoeser(const ImLoeser&) = delete;
+  ImLoeser& operator=(const ImLoeser&) = delete;
+  ~ImLoeser() {
+    if (!schritt_->gelaufen) ADD_FAILURE() << "no solver window ran this step";
+  }
+
+private:
+  struct Schritt {
+    std::function<void(TForm3rechenblatt*)> ausfuehren;
+    bool gelaufen = false;
+  };
+  std::shared_ptr<Schritt> schritt_;
+};
 
 // Compares whole lines, so "x1=2" does not match "x1=2   (Minimum)".
 bool Enthaelt(const Zeilen& z, const std::string& zeile) { return std::find(z.begin(), z.end(), zeile) != z.end(); }
@@ -52,7 +75,7 @@
   // x^2-5x+6 has the roots 2 and 3 and its minimum 6,25-12,5+6 = -0,25 at 2,5.
   w->RE1->setPlainText(QStringLiteral("a=5"));
   QString memo, eingabe;
-  ImLoeser([&](TForm3rechenblatt* d) {
+  const ImLoeser loeser([&](TForm3rechenblatt* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Berechnung der Lösungen einer Gleichung"));
     EXPECT_EQ(d->ES->text(), QStringLiteral("0,1"));
     d->EGl->setText(QStringLiteral("x^2-a*x+6"));
@@ -80,7 +103,7 @@
   EXPECT_TRUE(k->Gleichung1->isEnabled());
   // A variable of an earlier real sheet must not reach the equation.
   BlattVariableSetzen("a", 100);
-  ImLoeser([](TForm3rechenblatt* d) {
+  const ImLoeser loeser([](TForm3rechenblatt* d) {
     d->EGl->setText(QStringLiteral("x^2-2"));
     d->BBerechnen->click();
   });
@@ -129,9 +152,20 @@
   d->close();
 }
 
+TEST_F(Gleichungsfenster, VerwaisterSchrittWirdGemeldetUndLaeuftNichtSpaeter) {
+  bool verirrt = false;
+  // Nothing opens the solver while this step has an owner, so its end must be reported.
+  EXPECT_NONFATAL_FAILURE(const ImLoeser verwaist([&](TForm3rechenblatt*) { verirrt = true; }),
+                          "no solver window ran this step");
+  // The timer of the abandoned step is still queued and meets this solver first.
+  const ImLoeser loeser([](TForm3rechenblatt*) {});
+  w->Gleichung1->trigger();
+  EXPECT_FALSE(verirrt);
+}
+
 TEST_F(Gleichungsfenster, Beispiel4ZeichnetUndSchreibtInsBlatt) {
   TForm3rechenblatt* d = w->Form3;
-  ImLoeser([&](TForm3rechenblatt* f) {
+  const ImLoeser loeser([&](TForm3rechenblatt* f) {
     // The array counts from 0, so index 3 is example 4.
     f->BBeispiele[3]->click();
     EXPECT_EQ(f->ES->text(), QStringLiteral("0,01"));
@@ -185,7 +219,7 @@
   w->RE1->clear();
   QString gleichung, von, bis, memo;
   bool gezeichnet = false;
-  ImLoeser([&](TForm3rechenblatt* f) {
+  const ImLoeser loeser([&](TForm3rechenblatt* f) {
     gleichung = f->EGl->text();
     von = f->EMin->text();
     bis = f->EMax->text();
